The fixed layout of the ten report pages is scattered. Titles sit in one list, `BuildReportPage` picks landscape by testing for pages 4 and 9, and page 9's special margins are set among its components. On page 7, each of the four load figures is split over three arrays that only match by index. Changing a page or a figure means keeping these places in step by hand. A page's title, orientation and margins should be readable together, and so should a page 7 figure's chart, title and position. The built pages must stay exactly as they are.

Three facts describe a report page before anything is placed on it: its title, its orientation and its margins. Today they live in three places. The title comes from `kTitles`, indexed by page number minus one. The orientation comes from the expression `number == 4 || number == 9` in `BuildReportPage`. The margins of page 9 are assigned in `case 9` of the component switch, just before its first text. To learn what page 9 looks like, I have to find all three.

The four load figures of page 7 have the same weakness on a smaller scale. `sources`, `titles` and `tops` are separate arrays, and index `i` ties them together. Swapping two figures means making the same swap three times. If one is forgotten, the code still compiles and draws a chart under the wrong title or at the wrong height. The comment there has to explain the link, because the types don't express it.

I want one record per page and one record per figure. For pages, a small struct holds the title, orientation and margins, and an array of it replaces `kTitles`. Orientation defaults to portrait and margins to the defaults of `Margins`, so most entries are just a title. Page 4 adds `Orientation::Landscape`, and page 9 adds both landscape and its own margins. The exceptions then stand out in the table.

The smaller alternative is to move the orientation and margins into the switch, next to each page's components. That would put them together but leave the title elsewhere, and `ReportPageTitle` has to return a title without building a page. A table serves both the title lookup and the page build. I leave the component placement in the switch, because those calls differ too much in kind to become data.

The lookup keeps its bounds check. At present `ReportPageTitle` uses `at()`, and `BuildReportPage` calls it before it does anything else that depends on the number being valid. I put the `at()` call in a helper, `FormatOf`, that both functions use. `BuildReportPage(11, ...)` asks for index 10 of a ten-entry array and throws `std::out_of_range` now, and it does the same afterwards. Number 0 also still throws, since minus one converts to a huge index. `ReportPageTitle` still returns a reference to a string in a namespace-scope array, so callers can hold on to it as before.

Page 9 shows the result for pages. Today it gets the title "Ⅳ．部材断面計算", landscape from the number test, and later `Margins{Mm(15), Mm(10), Mm(10), Mm(10)}` from the switch. With the table, the same three values come from its entry and are copied before `BuildContent` runs. Page 5 gets "Ⅲ．ﾗｰﾒﾝ解析(1)", portrait and a default `Margins`, which equals what a fresh `ReportPage` already holds. So copying the margins for every page changes nothing for the pages without an exception.

The timing of the margins needs a look. They are now set after the `PageBuilder` is constructed but before any component is placed on page 9, and afterwards they are set before the builder exists. The `PageBuilder` constructor only stores references to the page and the table, so it can't observe the difference. The order of the placement calls is untouched.

For page 7 I use a struct local to the case, with the chart name, the title and the top. The third figure is `"Chart4"`, "頂版作用荷重" and 179.4 today, gathered from index 2 of each array, and afterwards those three values sit in one entry. The loop walks the entries in the same order, still passes 114.3, 83.6 and 38.9 as the shared measurements, and still hides the bottom axis before calling `Copy`. The struct is used by this one case only, so I see no reason to give it wider scope.

Two comments need care. The one above `BuildContent` says an invalid number has already thrown when fetching the title. The throw now comes from looking up the page's format, so I correct that. The explanation of the field order of `Margins` moves to the table along with the values, because four bare `Mm` calls are hard to read without it. The old remark about pages 4 and 9 being landscape becomes redundant, since the table says so itself.

Tests already build every kind of page through `BuildReportPage`, and they need no change because no signature or result moves. What is worth pinning down is the title, orientation and margins of pages 4, 9 and one ordinary page, the exception for 0 and 11, and on page 7 the pairing of title and top for the four figures in order. Some of this is probably covered in the page tests already, which I would check before writing more.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Indexed by page number minus one through ReportPageTitle. The array holds exactly
-// kReportPageCount entries.
-const std::array<std::string, kReportPageCount> kTitles = {
-    "Ⅰ．設計条件",    "Ⅱ．荷重値(1)",   "Ⅱ．荷重値(2)",   "Ⅱ．荷重値(3)",    "Ⅲ．ﾗｰﾒﾝ解析(1)",
-    "Ⅲ．ﾗｰﾒﾝ解析(2)", "Ⅲ．ﾗｰﾒﾝ解析(3)", "Ⅲ．ﾗｰﾒﾝ解析(4)", "Ⅳ．部材断面計算", "Ⅴ．概要図"};
+// What a page is before any component is placed on it.
+struct PageFormat {
+    std::string title;
+    Orientation orientation = Orientation::Portrait;
+    Margins margins{};
+};
+
+// Indexed by page number minus one through FormatOf. The array holds exactly kReportPageCount
+// entries. Margins' field order is top, bottom, left, right.
+const std::array<PageFormat, kReportPageCount> kPageFormats = {{
+    {"Ⅰ．設計条件"},
+    {"Ⅱ．荷重値(1)"},
+    {"Ⅱ．荷重値(2)"},
+    {"Ⅱ．荷重値(3)", Orientation::Landscape},
+    {"Ⅲ．ﾗｰﾒﾝ解析(1)"},
+    {"Ⅲ．ﾗｰﾒﾝ解析(2)"},
+    {"Ⅲ．ﾗｰﾒﾝ解析(3)"},
+    {"Ⅲ．ﾗｰﾒﾝ解析(4)"},
+    {"Ⅳ．部材断面計算", Orientation::Landscape, Margins{Mm(15), Mm(10), Mm(10), Mm(10)}},
+    {"Ⅴ．概要図"},
+}};
+
+const PageFormat& FormatOf(int number) {
+    // at() makes 0 or 11 throw std::out_of_range rather than read outside the array.
+    return kPageFormats.at(number - 1);
+}
 
 // The wheel-load arrows of the acting-load diagram take the figure-colour choice; their
 // points too, so the arrows show in that colour however the figure painter picks colours.
@@ -34,7 +55,7 @@
 }
 
 // The page number picks the components. A number outside 1..10 adds none, though BuildReportPage
-// has already thrown for it when fetching the title.
+// has already thrown for it when looking up the page's format.
 void BuildContent(ReportPage& page, const CalcTable& table, int colourChoice) {
     PageBuilder b(page, table);
     switch (page.number) {
@@ -67,17 +88,23 @@
             break;
         case 7: {
             b.List("ListBox2", Box(23.3, 25.4, 124.6));
-            // Four parallel arrays: index i gives each figure's table chart, title and top. Left,
-            // width and height are shared.
-            const std::array<const char*, 4> sources = {"Chart3", "Chart6", "Chart4", "Chart5"};
-            const std::array<const char*, 4> titles = {"側壁作用荷重(L)", "側壁作用荷重(R)",
-                                                       "頂版作用荷重", "底版作用荷重"};
-            const std::array<double, 4> tops = {25.4, 81.8, 179.4, 238.9};
-            for (int i = 0; i < 4; ++i) {
-                ReportChart figure = Figure(114.3, tops[i], 83.6, 38.9, titles[i], 2);
+            // The figures share their left, width and height.
+            struct LoadFigure {
+                const char* source;
+                const char* title;
+                double top;
+            };
+            const std::array<LoadFigure, 4> loadFigures = {{
+                {"Chart3", "側壁作用荷重(L)", 25.4},
+                {"Chart6", "側壁作用荷重(R)", 81.8},
+                {"Chart4", "頂版作用荷重", 179.4},
+                {"Chart5", "底版作用荷重", 238.9},
+            }};
+            for (const LoadFigure& load : loadFigures) {
+                ReportChart figure = Figure(114.3, load.top, 83.6, 38.9, load.title, 2);
                 // The bottom axis is switched off on the figure before it goes to Copy.
                 figure.chart.bottom.visible = false;
-                b.Copy(sources[i], std::move(figure));
+                b.Copy(load.source, std::move(figure));
             }
             break;
         }
@@ -94,10 +121,6 @@
             b.Copy("Chart10", Figure(111.9, 155.3, 84.7, 84.7, "せん断力図", 2));
             break;
         case 9:
-            // Margins' field order is top, bottom, left, right. Page 9's frame therefore has 15 mm
-            // above it and 10 mm on the other three sides, in place of the default 20 mm left
-            // margin.
-            page.margins = Margins{Mm(15), Mm(10), Mm(10), Mm(10)};
             b.Fixed(Text(14.8, 27.5,
                          {"部材断面の計算は、曲げモーメントと軸方向圧縮力を受ける単鉄筋矩形断面とし"
                           "て行う。"}));
@@ -156,16 +179,16 @@
 }
 
 const std::string& ReportPageTitle(int number) {
-    // at() makes 0 or 11 throw std::out_of_range rather than read outside the array.
-    return kTitles.at(number - 1);
+    return FormatOf(number).title;
 }
 
 ReportPage BuildReportPage(int number, const CalcTable& table, int colourChoice) {
     ReportPage page;
     page.number = number;
-    page.title = ReportPageTitle(number);
-    // Pages 4 and 9 are landscape; all others of the ten are portrait.
-    page.orientation = number == 4 || number == 9 ? Orientation::Landscape : Orientation::Portrait;
+    const PageFormat& format = FormatOf(number);
+    page.title = format.title;
+    page.orientation = format.orientation;
+    page.margins = format.margins;
     BuildContent(page, table, colourChoice);
     // This runs after BuildContent, because the charts it blackens are added during the build.
     FollowColourChoice(page, colourChoice);
